Clearing a chart's tool list takes time quadratic in the number of tools, because every tool that leaves makes the whole list be scanned and the remaining entries shifted. Make the list's own work in clearing linear, still freeing tools in the order they joined.

`TChartTools::Clear` always deletes `items_.front()`, and the dying tool takes itself off the list, which ends up in `Leave`. `Leave` calls `std::erase(items_, t)`, which compares every entry with `t` and moves each later entry down one place. Taking from the front of a vector is the worst case for this. With four tools A, B, C, D, clearing costs 4+3+2+1 = 10 comparisons and 3+2+1 = 6 moves. With 1000 tools it costs 500500 comparisons and 499500 moves.

Simply deleting from the back would avoid the moves, but D would then die before A, and a tool's destructor may depend on the present order. Swapping the vector into a local would hide the list from tools that are still alive, and a tool that frees another one while dying could leave a dangling pointer in that local copy. I therefore reverse `items_` in place once and take tools from the back. A is then the last entry and still dies first, and the live list stays accurate about which tools remain. `Leave` has to match this, so it searches from the end and erases the single entry it finds. For A to D that makes two swaps, four comparisons and no moves; for 1000 tools it makes 500 swaps and 1000 comparisons.

Searching from the end also helps when a single tool leaves outside `Clear`: only the entries from the end down to that tool are touched, and the order of the rest is kept. The oldest tool still costs a full scan, as it does today. Stopping at the first match relies on a tool being listed once. `SetParentChart` returns early for a tool already on the chart, so this should hold, but any direct use of `Join` is worth checking. A tool that is not in the list still leaves it untouched.

The fallback for a tool that does not remove itself must now drop the last entry instead of the first, or it would discard a tool that has not been freed. The one visible side effect is that a destructor reading the list during `Clear` sees the remaining tools in reverse order. Tests should pin down that destruction follows joining order, that a tool leaving from the middle keeps the others in order, and that an entry whose parent is another chart is freed exactly once. Unregistering each tool as a listener is separate work and probably has its own cost, which this does not address.

@@ -150,13 +150,16 @@
 
 void TChartTools::Clear()
 {
+    // Tools die in the order they joined. The list is reversed first, so that each dying tool is
+    // the last entry and leaves without the others having to move.
+    std::reverse(items_.begin(), items_.end());
     while (!items_.empty()) {
-        TChartCustomTool* t = items_.front();
+        TChartCustomTool* t = items_.back();
         const std::size_t before = items_.size();
         delete t;  // leaves the list
         // A tool whose parent is not this chart does not remove itself when deleted. Dropping the
         // entry here keeps the loop from deleting it again.
-        if (items_.size() == before) items_.erase(items_.begin());
+        if (items_.size() == before) items_.pop_back();
     }
 }
 
@@ -172,7 +175,13 @@
 }
 
 // A tool not in the list is no error; nothing is removed.
-void TChartTools::Leave(TChartCustomTool* t) { std::erase(items_, t); }
+void TChartTools::Leave(TChartCustomTool* t)
+{
+    // A tool is listed once, so the search stops at it. It starts from the end, where Clear has
+    // the tool it is deleting.
+    const auto it = std::find(items_.rbegin(), items_.rend(), t);
+    if (it != items_.rend()) items_.erase((it + 1).base());
+}
 
 void TChartTools::ReleaseAxes()
 {
